The keyless build test accepts outcomes it is meant to rule out. It passes if the periodic task of a build without keys dies with an exception, because only the fact that it ended is looked at. It would also miss a check that enters the busy gates and frees them again, although a keyless check should touch neither gate. Builds given only the main or only the spare key are tested for having a release key, but not for asking the release server. The test should catch these cases and keep its present expectations.

The weakest line is the one about the periodic task. `join_blocking` returns `std::optional<TaskOutcome<T>>`, and the outcome inside is an `std::expected` that holds either the value or a `TaskFailure`. The present expectation calls `has_value()` on the optional only, so it says that the task ended within five seconds, not how it ended. The contract of `update_check_task` is that it ends at once in a build without a usable key, and ending by an escaped exception is surely not what that means.

Suppose the task throws on its first step. The optional then holds an unexpected `TaskFailure` with `RtError::Failed` and the exception's text. The present expectation sees a filled optional and passes, and the client count of 0 and the empty request list agree with it. With the outcome kept in `ended`, the first check still passes, but `ended->has_value()` is false and the test fails, printing `what`. The first check has to be an `ASSERT_TRUE`, because the second one dereferences the optional. If the deadline passes, the test therefore stops there instead of carrying on.

The gate expectation has a similar hole. `start_update_check` promises that a keyless build touches no gate, yet the test asks `is_busy` of `update_gate` after the check has returned. A hold releases its gate when it is dropped, so `is_busy` reads false after a finished check whether the gate was entered or not. `check_gate`, the one with the ten second interval, is not looked at there at all.

What survives a release is `last_start`: an accepted start records its time in it, and a refusal leaves it alone. If a keyless check entered both gates and then answered `NotAvailable`, the present lines would pass, while `last_start` would be set on both gates and `ever_entered` would return true where false is expected. The member is guarded by the gate's mutex, so I take that lock to read it, which is why `<mutex>` is included. I keep the `is_busy` expectation, since it still states something true.

I considered calling `try_enter_busy_gate` on `check_gate` and expecting it to be accepted. That would change the gate under test, and in the keyed case a refusal would depend on less than ten seconds having passed since the check began. `update_gate` has no interval, so this probe could not tell there whether an earlier check had entered and left. Reading `last_start` works the same way for both gates and does not depend on how fast the machine is.

The third gap is in the loop over single keys. It only asks `has_release_key`, so it tests the predicate and not the check that relies on it. If the check insisted on both keys through some condition of its own, the loop would still pass. I want each single-key build to run a real check and show the same effects as a build with both keys: one client made, one request at the server, and the reason `NothingPublished`, because the server has no manifest and answers 404. Signatures play no part in that result, since the fetch fails before there is anything to verify.

Running the check in two loops would mean copying nine lines, so I move them into `expect_check`, with `keyed` choosing the expected values. The gate expectations go there too, which gives the keyless case a counterpart: a keyed check must leave a start in both gates. Without that, a mark that is never set would look like success. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

Some details matter in the single-key loop. The server's request list has to be cleared before each check, or the count would include requests from the case before. Each pass makes its own `CheckRig`, which probably brings a new host with new gates, so the ten second interval cannot refuse the next check. The messages naming the single key become a `SCOPED_TRACE`, so that they also label failures raised inside the helper.

In the keyless case, the gates should be looked at once more after the periodic task has ended, because that task could enter them on a path of its own. The comment at the top also needs to say that no gate is entered and that either key alone reaches the server. What the test pins down in the end is that a keyless build finishes cleanly and leaves no trace in client, server or gates, while any build with a usable key leaves one in all three.

@@ -1,9 +1,11 @@
 // A build given no release keys asks the release service nothing: the update check and the periodic task
 // with the real HTTPS client, pointed at a local release server, never build the client and the server sees
-// no request. The same check in a build with a key reaches the server, so the server would have seen one.
+// no request, and neither busy gate is entered. The same check in a build with either key, or both, reaches
+// the server, so the server would have seen one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "portable/update/https_client.hpp"
 #include "portable/update/support/release_server.hpp"
@@ -34,6 +36,28 @@
     ~CheckRig() { runtime->shutdown(); }
 };
 
+// Whether the gate ever accepted a start: a finished check has freed its gates, but its start stays recorded.
+bool ever_entered(rt::BusyGate& gate) {
+    std::lock_guard lock(gate.mutex);
+    return gate.last_start.has_value();
+}
+
+// Runs one update check and expects the result and the traces of a build with (`keyed`) or without a usable
+// key. The server's requests must have been cleared before.
+void expect_check(const ReleaseServer& server, const CheckRig& rig, bool keyed) {
+    auto checked = rig.runtime->handle().block_on(start_update_check(rig.host), 60s);
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(*checked);
+    const auto* failed = std::get_if<CheckFailed>(&**checked);
+    ASSERT_NE(failed, nullptr);
+    // No manifest is published on the server: a request there is answered 404.
+    EXPECT_EQ(failed->reason, keyed ? UpdateFailure::NothingPublished : UpdateFailure::NotAvailable);
+    EXPECT_EQ(rig.clients->load(), keyed ? 1 : 0);
+    EXPECT_EQ(server.requests().size(), keyed ? 1u : 0u);
+    EXPECT_EQ(ever_entered(*rig.host->update_gate), keyed);
+    EXPECT_EQ(ever_entered(*rig.host->check_gate), keyed);
+}
+
 TEST(KeylessBuild, ChecksNothingAndAsksTheReleaseServiceNothing) {
     ReleaseServer server;
     const auto main = SigningKey::generate();
@@ -49,31 +73,30 @@
         server.clear_requests();
         CheckRig rig(config);
 
-        auto checked = rig.runtime->handle().block_on(start_update_check(rig.host), 60s);
-        ASSERT_TRUE(checked);
-        ASSERT_TRUE(*checked);
-        const auto* failed = std::get_if<CheckFailed>(&**checked);
-        ASSERT_NE(failed, nullptr);
-        // No manifest is published on the server: a request there is answered 404.
-        EXPECT_EQ(failed->reason, keyed ? UpdateFailure::NothingPublished : UpdateFailure::NotAvailable);
-        EXPECT_EQ(rig.clients->load(), keyed ? 1 : 0);
-        EXPECT_EQ(server.requests().size(), keyed ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_check(server, rig, keyed));
         if (keyed) continue;
 
         EXPECT_FALSE(rt::is_busy(*rig.host->update_gate));
         EXPECT_FALSE(rig.host->copy_last_verified().has_value());
         auto periodic = rig.runtime->handle().spawn(update_check_task(rig.host));
-        EXPECT_TRUE(periodic.join_blocking(std::chrono::steady_clock::now() + 5s).has_value())
-            << "the periodic task ends at once instead of waiting to check";
+        const auto ended = periodic.join_blocking(std::chrono::steady_clock::now() + 5s);
+        ASSERT_TRUE(ended.has_value()) << "the periodic task ends at once instead of waiting to check";
+        EXPECT_TRUE(ended->has_value()) << "the periodic task ends normally: " << ended->error().what;
+        EXPECT_FALSE(ever_entered(*rig.host->update_gate));
+        EXPECT_FALSE(ever_entered(*rig.host->check_gate));
         EXPECT_EQ(rig.clients->load(), 0);
         EXPECT_TRUE(server.requests().empty());
     }
 
     // One usable key is enough: the other may still be the placeholder of a build given only one.
     for (const bool main_usable : {true, false}) {
+        SCOPED_TRACE(main_usable ? "the main key alone" : "the spare key alone");
         auto config = server.config(main, spare);
         (main_usable ? config.spare_key : config.main_key).fill(0);
-        EXPECT_TRUE(has_release_key(config)) << (main_usable ? "the main key alone" : "the spare key alone");
+        EXPECT_TRUE(has_release_key(config));
+        server.clear_requests();
+        CheckRig rig(config);
+        ASSERT_NO_FATAL_FAILURE(expect_check(server, rig, true));
     }
 }
 
